A fault in the help sources stops the page writer at the first one it meets. By then the earlier pages may already be replaced in the output folder, and a refused character is reported with its surrounding text but no file or line. Check the sources before any output file is written, and report the faults together in one error 5, one per line. A character outside Windows-1252 should be given with its code, source file and line. A run of missing pages should be named as a range, and a file numbered 0 reported as badly numbered, not as page 1 missing. Valid sources must give the same files as today.

The present loop in ecritPagesAide checks and writes in the same pass. For each entry of the map it compares the key with attendu, tests the title, calls TitreAide::write, and then passes the result of pageAideRtf to ecrit. A fault on page 5 is therefore discovered after aide1.aid to aide4.aid have been replaced, while the index, which is written after the loop, is still the old one. The output folder then holds pages from two different states of the sources.

The second weakness is the message for a refused character. rtfTexte compares the text with its round trip through toAnsi and fromAnsi, and throws with the whole text it was given. It knows neither the page nor the line, so the error cannot say where to look. It does not single out the offending character either, which is awkward when that character is a typographic sign that looks ordinary.

The third weakness is that every check throws on its own. Someone who has three pages with bad characters and one missing number has to run the tool, correct one fault, and run it again each time. None of these checks depends on the output, so they can all be made as soon as the sources are in memory.

I therefore separate checking from writing. The reading loop collects its complaints in a QStringList named fautes, verifiePages adds those that need the sorted map, and a single plat::Error with number 5 carries them joined by line breaks. Only when fautes is empty does the writing loop start. The number stays 5 because each of these faults already has that number today, and ecritPagesAide keeps its signature, so the call in the tool's main function is unaffected.

A smaller alternative is to keep the throws and convert all the pages into memory before the first call to ecrit. That would protect the output folder, but it would still report one fault per run and would still lack the line number. Another is to pass a file name and a line into rtfTexte. That function works on text that is ready to be output, and a paragraph probably gathers several source lines by then, so one line number would not describe it properly. Checking the source lines themselves gives the exact position.

For this the map has to hold more than a string. PageSource keeps the file name, for the messages, and the lines already split. titreDe and pageAideRtf take it in place of the raw text, and the rest of the conversion continues to work on ls as before. Since lignes splits at each line feed, the index plus one is the line number an editor shows for an ordinary file.

The character check must accept exactly what is accepted today, and the blanks need care here. A line may end with an unusual Unicode space that trimmed removes before conversion, and such a line must not start failing. The same holds for blanks that follow the "- " of a list item, which I expect the conversion to trim as well. verifieCaracteres therefore checks the trimmed line, and the trimmed remainder after "- " for an item. The title is the exception: pageAideRtf outputs titreDe whole, so line 1 is checked without removing a dash.

I walk through the text in QString pieces of one or two UTF-16 units, so that a character outside the basic plane is reported once with its real code and not as two surrogates. Rebuilding each character with fromUcs4 is tempting, but a U+FEFF in the middle of a line might be taken for a byte-order mark and disappear before the comparison. Taking the piece with mid avoids that question. A character repeated within a line is named once for that line. A source that is not valid UTF-8 shows up as U+FFFD, which is a useful hint in itself.

With this check made beforehand, the test in rtfTexte becomes redundant, and I remove it so that the rule lives in one place. Its comment has to state the new precondition, because toAnsi writes "?" for a character it cannot represent, and a future caller that skips the check would alter the text silently. The title limit also moves forward: TitreAide::write raises 5 beyond 100 characters, so verifiePages compares the length with TitreAide::Length first and names the page. The wording of that message becomes this file's own.

As a first example, take 1-accueil.txt, which is correct, and 2-outils.txt, whose line 4 reads "Choisir Outils → Options." as a paragraph of its own. Today aide1.aid is written, and then the run stops with "Caractère hors du jeu Windows-1252 : Choisir Outils → Options.". With the new check no file is written, and the message is "Caractère hors du jeu Windows-1252 : → (U+2192) (2-outils.txt, ligne 4)".

As a second example, take 0.txt, 1.txt and 4.txt. Today the first key is 0, attendu is 1, and the error says "Page d'aide 1 manquante" although page 1 exists. In a list of faults such a false line would be worse still. The new code sets 0.txt aside with "Numéro de page d'aide incorrect : 0.txt" and then adds "Pages d'aide 2 à 3 manquantes". Digits too large for int fall under the same refusal, because toInt returns 0 for them. A single missing page keeps its present wording.

Gaps are reported as a range because one file with a very high number would otherwise produce an enormous list. I remember the previous number instead of computing the next expected one, so a file numbered with the largest int causes no overflow. When two files share a number, the second is set aside without its contents being examined, since one of the two has to be renamed or removed anyway. An unnumbered file is set aside in the same way.

Two kinds of failure stay immediate. A source that cannot be opened still throws 53 from the reading loop, before anything is written; it now takes precedence over a numbering fault found earlier in the listing, since those faults are only collected at that point. A write that fails still comes from ecrit, partway through the output, and the pages written before it stay in place. The opening comment of the file has to distinguish this case from faults in the sources.

Tests should pin down that a bad character on page 2 leaves the output folder untouched, and that its message contains the code, the file name and the line. Another case should combine a gap with an untitled page and expect both in one error with number 5. A trailing em space, and one directly after "- ", should still be accepted. A title of exactly 100 characters should pass and one of 101 should be refused. Finally, a valid set including pages 2 and 10 should give the same bytes as today, since the numeric order and the conversion do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder of numbered text pages into one RTF file per page and an index of their titles.
- * All sources are first read into a map sorted by page number; the pages are then checked,
- * converted and written in that order while the index grows, and the index is written last. Any
- * failure is thrown as plat::Error and ends the run, leaving the pages already written in place.
+ * All sources are first read into a map sorted by page number and checked together: their faults
+ * are thrown as one plat::Error, one per line, before any file is written. The pages are then
+ * converted and written in that order while the index grows, and the index is written last. A file
+ * that cannot be read or written ends the run at once, also as plat::Error; a failed write leaves
+ * the pages already written in place.
  */
 #include "pagesaide.h"
 #include "kernel/fichaide.h"
@@ -17,13 +19,10 @@
 
 namespace {
 
-// Text in RTF: the three reserved characters escaped, every byte outside ASCII as \'hh.
+// Text in RTF: the three reserved characters escaped, every byte outside ASCII as \'hh. The text
+// must have passed verifieCaracteres: toAnsi writes "?" for a character without a byte.
 QByteArray rtfTexte(const QString& texte)
 {
-    // A character that does not survive the round trip has no Windows-1252 byte, so it is refused
-    // rather than altered in the page.
-    if (plat::fromAnsi(plat::toAnsi(texte)) != texte)
-        throw plat::Error(5, QStringLiteral("Caractère hors du jeu Windows-1252 : %1").arg(texte));
     QByteArray out;
     for (const char c : plat::toAnsi(texte)) {
         // Where char is signed, é (0xE9) would be negative and miss the test for 0x80 and above;
@@ -39,6 +38,12 @@
     return out;
 }
 
+// A source as read: its file name, for the messages, and its lines, the title first.
+struct PageSource {
+    QString nom;
+    QStringList lignes;
+};
+
 QStringList lignes(const QString& source)
 {
     QString s = source;
@@ -46,9 +51,9 @@
     return s.split(QLatin1Char('\n'));
 }
 
-QString titreDe(const QString& source)
-{
-    return lignes(source).value(0).trimmed();
+QString titreDe(const PageSource& source)
+{
+    return source.lignes.value(0).trimmed();
 }
 
 void ecrit(const QString& chemin, const QByteArray& octets)
@@ -69,9 +74,9 @@
     return !ligne.startsWith(QLatin1String("- ")) && !ponctuation.contains(ligne.back());
 }
 
-QByteArray pageAideRtf(const QString& source)
-{
-    const QStringList ls = lignes(source);
+QByteArray pageAideRtf(const PageSource& source)
+{
+    const QStringList& ls = source.lignes;
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
                      "\\pard\\plain\\f0\\fs22{\\b\\fs32 "
                      + rtfTexte(titreDe(source)) + "}\\par\r\n";
@@ -123,37 +128,93 @@
     return rtf + corps + "}\r\n";
 }
 
+// Adds a fault for each line with characters that have no Windows-1252 byte: they are refused
+// rather than altered in the page.
+void verifieCaracteres(const PageSource& source, QStringList& fautes)
+{
+    for (qsizetype i = 0; i < source.lignes.size(); ++i) {
+        // Only what the page will hold: the blanks around a line or after the dash of an item are
+        // dropped, so they may be of any kind. The title keeps its dash.
+        QString l = source.lignes.at(i).trimmed();
+        if (i > 0 && l.startsWith(QLatin1String("- ")))
+            l = l.mid(2).trimmed();
+        QStringList refuses;
+        qsizetype pas = 1;
+        for (qsizetype j = 0; j < l.size(); j += pas) {
+            // Two units for a character outside the basic plane, to name it whole.
+            pas = l.at(j).isHighSurrogate() ? 2 : 1;
+            const QString c = l.mid(j, pas);
+            if (plat::fromAnsi(plat::toAnsi(c)) == c)
+                continue;
+            const QString code = QString::number(c.toUcs4().value(0), 16).toUpper();
+            const QString refuse = QStringLiteral("%1 (U+%2)").arg(c, code.rightJustified(4, QLatin1Char('0')));
+            if (!refuses.contains(refuse))
+                refuses += refuse;
+        }
+        if (!refuses.isEmpty())
+            fautes += QStringLiteral("Caractère hors du jeu Windows-1252 : %1 (%2, ligne %3)")
+                          .arg(refuses.join(QLatin1String(", ")), source.nom, QString::number(i + 1));
+    }
+}
+
+// Adds the faults of the pages in number order: gaps, titles the index cannot hold, characters.
+void verifiePages(const QMap<int, PageSource>& pages, QStringList& fautes)
+{
+    int precedente = 0;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const int n = it.key();
+        // With pages 1, 2 and 4, key 4 comes two after 2, and the fault names page 3.
+        if (n - precedente == 2)
+            fautes += QStringLiteral("Page d'aide %1 manquante").arg(n - 1);
+        else if (n - precedente > 2)
+            fautes += QStringLiteral("Pages d'aide %1 à %2 manquantes").arg(precedente + 1).arg(n - 1);
+        precedente = n;
+        const QString titre = titreDe(it.value());
+        if (titre.isEmpty())
+            fautes += QStringLiteral("Page d'aide %1 sans titre").arg(n);
+        else if (titre.toUcs4().size() > TitreAide::Length)
+            fautes += QStringLiteral("Page d'aide %1 : titre de plus de %2 caractères").arg(n).arg(TitreAide::Length);
+        verifieCaracteres(it.value(), fautes);
+    }
+}
+
 } // namespace
 
 void ecritPagesAide(const QString& sourceDir, const QString& outDir)
 {
     // Sorted by number, not by name: 10.txt is listed before 2.txt but must be written after it.
-    QMap<int, QString> pages;
+    QMap<int, PageSource> pages;
+    QStringList fautes;
     static const QRegularExpression numero(QStringLiteral("^(\\d+)"));
     const QDir dir(sourceDir);
     for (const QString& nom : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         const QRegularExpressionMatch m = numero.match(nom);
-        if (!m.hasMatch())
-            throw plat::Error(5, QStringLiteral("Page d'aide sans numéro : %1").arg(nom));
+        if (!m.hasMatch()) {
+            fautes += QStringLiteral("Page d'aide sans numéro : %1").arg(nom);
+            continue;
+        }
+        // toInt also gives 0 for digits beyond the range of int.
         const int n = m.captured(1).toInt();
-        if (pages.contains(n))
-            throw plat::Error(5, QStringLiteral("Deux pages d'aide numéro %1").arg(n));
+        if (n < 1) {
+            fautes += QStringLiteral("Numéro de page d'aide incorrect : %1").arg(nom);
+            continue;
+        }
+        if (pages.contains(n)) {
+            fautes += QStringLiteral("Deux pages d'aide numéro %1").arg(n);
+            continue;
+        }
         QFile f(dir.filePath(nom));
         if (!f.open(QIODevice::ReadOnly))
             throw plat::Error(53, QStringLiteral("Lecture impossible : %1").arg(f.fileName()));
-        pages.insert(n, QString::fromUtf8(f.readAll()));
-    }
+        pages.insert(n, PageSource{nom, lignes(QString::fromUtf8(f.readAll()))});
+    }
+    verifiePages(pages, fautes);
+    if (!fautes.isEmpty())
+        throw plat::Error(5, fautes.join(QLatin1Char('\n')));
     QByteArray index;
-    int attendu = 1;
-    for (auto it = pages.cbegin(); it != pages.cend(); ++it, ++attendu) {
-        // With pages 1, 2 and 4, key 4 meets the expected 3, and the error names page 3.
-        if (it.key() != attendu)
-            throw plat::Error(5, QStringLiteral("Page d'aide %1 manquante").arg(attendu));
-        const QString titre = titreDe(it.value());
-        if (titre.isEmpty())
-            throw plat::Error(5, QStringLiteral("Page d'aide %1 sans titre").arg(attendu));
-        index += TitreAide{titre}.write();
-        ecrit(outDir + QStringLiteral("/aide%1.aid").arg(attendu), pageAideRtf(it.value()));
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        index += TitreAide{titreDe(it.value())}.write();
+        ecrit(outDir + QStringLiteral("/aide%1.aid").arg(it.key()), pageAideRtf(it.value()));
     }
     ecrit(outDir + QLatin1Char('/') + FichierAide::nomIndex(), index);
 }
